The view tests leave parts of the view code unchecked. The clip-space helper handles only points at z = 0, so no check pins the depth range a view uses. The quarter-turn check accepts any corner of the target, so a view whose angle is ignored would pass. Clip coordinates are never checked under a world matrix other than the identity. Neither the flat 2D view in 3D mode nor storing a view without touching the matrices has a test. Please cover these cases, along with world culling under scaling and reading the viewport back, and keep the existing checks as strict as they are.

The helper `ToClip` multiplies a point by the world-view-projection matrix, but it takes only x and y and writes two floats. Its own comment says that the point has z = 0, so elements 8, 9 and 11 take no part. That is enough to say where a room point lands on the target, but not how deep it lies. The orthographic test needs one depth value, so it fetches the matrix again and computes z by hand from elements 2, 6 and 14.

That split gets in the way of the first case I want. `GR_SetView2D` promises an orthographic view from z -16000 with depths 1 to 32,000, whatever the 3D mode. To check that range I need points off the room plane and their clip z. I therefore make `ToClip` take a z that defaults to 0 and return a small struct with x, y and z, all divided by w. The hand-written depth calculation then becomes a read of `topLeft.z`. In an orthographic view w is 1, so the division does not alter the value being checked.

I could leave `ToClip` alone and add a second helper for depth. That would keep two copies of the same row-vector arithmetic, and the quarter-turn and perspective checks would still pass a two-element array around. One helper that returns the whole point is simpler. With `ExpectClip` beside it, a corner check becomes one line that carries both expected coordinates. The default tolerance is the 1e-4 that the present checks use, and the perspective corner keeps its 1e-3.

The quarter-turn check is the weakest one here. It takes the absolute value of both coordinates and compares them with 1, so it accepts all four corners. Suppose the angle were ignored for the view (0, 0, 100, 100) at 90 degrees. The room point (0, 0) would then stay at clip (-1, +1), and both absolute values would still be 1. The present test would pass although nothing has turned.

The comment there says that the corner shows at the top-right. I do not want to pin the direction on the strength of a comment alone, because that depends on the sign convention of the up vector, which still has to be checked. A quarter turn in either direction moves the top-left corner to the top-right or the bottom-left, and at both of those clip x and y have the same sign. So I require the product of the two coordinates to be positive. The unrotated corner gives -1 and fails, as does a half turn, which lands on (+1, -1).

I also require the room point (100, 100) to land at the negated coordinates of (0, 0). The view turns about its centre, so opposite corners must stay opposite through the middle of the target. That catches a rotation about some other point. The same relation holds in the perspective test, because at z = 0 all points lie at one distance from the camera. There I add the opposite corner (640, 480) with the 1e-3 tolerance and keep the check that (320, 240) sits at clip (0, 0).

Next comes the world matrix. The fixture installs an identity before each test, and the clip checks in the orthographic and perspective tests never replace it, so a wrong multiplication order would not show in them. I give the fixture a `SetWorld` function that scales and then moves, and let `SetUp` use it with scale 1 and no offset, which is the same identity matrix. The existing case that moves drawing right by 100 can call it too, with the same matrix values as before.

For the new clip test I choose scale 2 and offset (100, -40), because a mixed-up order then gives different numbers. World point (110, 140) goes to room point 2 x 110 + 100 = 320 and 2 x 140 - 40 = 240, the centre of a 640 x 480 view, so it must land at clip (0, 0). If the offset were applied before the scale, x would come out at 420 instead. Afterwards I move the view to (320, 240) and expect the same world point at clip (-1, +1). That also pins the promise that `GR_SetView` leaves the world matrix unchanged.

The culling rectangle should agree with those numbers. Carried back through the inverse, room x 0..640 becomes (0 - 100) / 2 = -50 to (640 - 100) / 2 = 270, and room y 0..480 becomes 20 to 260. All of these are whole numbers that floats hold exactly, so I expect them without a tolerance. I place this case after the singular matrix, so it also shows that an invertible matrix is inverted again once a flat one has been used as it is. I leave out mirrored and rotated world matrices, because whether the edges get sorted there still has to be checked.

`GR_SetViewRect` is meant for a camera that supplies its own matrices, so what it leaves alone matters as much as what it stores. I copy all five matrix slots before the call and compare them byte for byte afterwards. The view (10.5, -20, 100, 50) gives a culling rectangle of 9, -20, 111, 30, since the view grows by just under a pixel on each side and the edges are cut to whole numbers. I pass false for the projection kind after an orthographic view, so the stored flag has to change to pass.

In the same test I call `GR_SetViewsDirty` before `GR_UpdateCullRect`. Whether `GR_SetViewRect` marks the rectangles itself is not something its declaration promises, so I do not rest the test on it. With the identity world matrix in place, the world culling rectangle must then equal the view culling rectangle. The test also gives the explicit dirty call a check of its own.

For the flat view I first turn on 3D mode and set a normal view, which must not be orthographic. `GR_SetView2D` with the same rectangle must then report an orthographic, plain 2D view and map its corners to (-1, +1) and (+1, -1). A point at z -15999 lies one unit from the camera and must have clip z 0, while z 16000 lies 32,000 units away and must have clip z 1. Both must keep the same x and y, since nothing shrinks with distance. A following `GR_SetView` has to bring the perspective view back, which shows that the flat view is no lasting switch.

The viewport test compares the stored x, width and height but skips y, so a wrong stored row would go unnoticed. I add `viewportY` and then read everything back through `GR_GetViewport`. For the viewport (10, 20, 300, 200) the answer must be exactly those four numbers. The scissor edges 310 and 220 would be the natural mistake there, and the read-back excludes them.

Test order needs a little care, because the renderer shares its state. The 3D mode is turned on by the perspective test, and whether the fixture resets it is probably so but still has to be checked. I therefore put the tests that rely on an ordinary orthographic view before the perspective test, and the flat-view test after it, where it sets the mode itself. Each existing check keeps its condition and tolerance, either written as before or through `ExpectClip`, and the opening comment gains a sentence on the new cases.

@@ -3,7 +3,8 @@
  * how a viewport reaches the device. The tests set a view, read the rectangles or matrices the
  * renderer derives from it, and compare them with values worked out by hand. View state and
  * matrices are shared by the whole renderer, so ViewTest puts an identity world matrix in place
- * before each of its tests. Matrix inversion is checked by itself at the end.
+ * before each of its tests. The flat view for 3D mode and the call that stores a view without its
+ * matrices have tests of their own. Matrix inversion is checked by itself at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// A room point through world-view-projection, divided by w.
-void ToClip(float x, float y, float out[2])
+struct ClipPoint
+{
+    float x, y, z;
+};
+
+// A point through world-view-projection, divided by w. The room itself lies at z = 0.
+ClipPoint ToClip(float x, float y, float z = 0.0f)
 {
     const float* m = GR_GetMatrixPointer(GRMatrix_WorldViewProjection);
-    // Points are row vectors, so the offsets come from elements 12, 13 and 15. The point has z =
-    // 0, which is why elements 8, 9 and 11 take no part.
-    const float cx = x * m[0] + y * m[4] + m[12];
-    const float cy = x * m[1] + y * m[5] + m[13];
-    const float cw = x * m[3] + y * m[7] + m[15];
-    out[0] = cx / cw;
-    out[1] = cy / cw;
+    // Points are row vectors, so the offsets come from elements 12 to 15.
+    const float cx = x * m[0] + y * m[4] + z * m[8] + m[12];
+    const float cy = x * m[1] + y * m[5] + z * m[9] + m[13];
+    const float cz = x * m[2] + y * m[6] + z * m[10] + m[14];
+    const float cw = x * m[3] + y * m[7] + z * m[11] + m[15];
+    return {cx / cw, cy / cw, cz / cw};
+}
+
+void ExpectClip(const ClipPoint& point, float x, float y, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(point.x, x, tolerance);
+    EXPECT_NEAR(point.y, y, tolerance);
 }
 
 void ExpectRect(const GRRect& rect, int left, int top, int right, int bottom, int tolerance = 0)
@@ -43,9 +54,19 @@
     void SetUp() override
     {
         BatchTest::SetUp();
-        float identity[16];
-        Matrix_SetIdentity(identity);
-        GR_SetMatrix(GRMatrix_World, identity);
+        SetWorld(1.0f, 0.0f, 0.0f);
+    }
+
+    // A world matrix that scales x and y and then moves by (offsetX, offsetY).
+    static void SetWorld(float scale, float offsetX, float offsetY)
+    {
+        float world[16];
+        Matrix_SetIdentity(world);
+        world[0] = scale;
+        world[5] = scale;
+        world[12] = offsetX;
+        world[13] = offsetY;
+        GR_SetMatrix(GRMatrix_World, world);
     }
 };
 
@@ -79,11 +100,8 @@
     GR_UpdateCullRect();
     ExpectRect(GR_GetViewState().worldCull, 0, 0, 640, 480);
 
-    float world[16];
-    Matrix_SetIdentity(world);
     // Drawing moved right by 100 shows world x from 0 - 100 to 640 - 100.
-    world[12] = 100.0f;
-    GR_SetMatrix(GRMatrix_World, world);
+    SetWorld(1.0f, 100.0f, 0.0f);
     // Setting the world matrix only marks the rectangles as out of date; the update below computes
     // them.
     EXPECT_TRUE(GR_GetViewState().viewsDirty);
@@ -99,6 +117,31 @@
     GR_UpdateCullRect();
     // Multiplying by the flat matrix itself takes x 0..640 to 0..0 and leaves y at 0..480.
     ExpectRect(GR_GetViewState().worldCull, 0, 0, 0, 480);
+
+    // Scale before offset: x from (0 - 100) / 2 to (640 - 100) / 2, y from 40 / 2 to 520 / 2.
+    SetWorld(2.0f, 100.0f, -40.0f);
+    GR_UpdateCullRect();
+    ExpectRect(GR_GetViewState().worldCull, -50, 20, 270, 260);
+}
+
+TEST_F(ViewTest, ViewRectangleAloneLeavesTheMatricesToTheCaller)
+{
+    GR_SetView(0.0f, 0.0f, 640.0f, 480.0f, 0.0f);
+    float before[5][16];
+    for (int slot = 0; slot < 5; ++slot)
+        ASSERT_TRUE(GR_GetMatrix(slot, before[slot]));
+    GR_SetViewRect(10.5f, -20.0f, 100.0f, 50.0f, 0.0f, false);
+    EXPECT_EQ(GR_GetViewState().x, 10.5f);
+    EXPECT_EQ(GR_GetViewState().width, 100.0f);
+    EXPECT_FALSE(GR_GetViewState().orthographic);
+    ExpectRect(GR_GetViewState().viewCull, 9, -20, 111, 30);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(std::memcmp(before[slot], GR_GetMatrixPointer(slot), sizeof before[slot]), 0) << slot;
+    // Under the identity world matrix both culling rectangles are the same.
+    GR_SetViewsDirty();
+    EXPECT_TRUE(GR_GetViewState().viewsDirty);
+    GR_UpdateCullRect();
+    ExpectRect(GR_GetViewState().worldCull, 9, -20, 111, 30);
 }
 
 TEST_F(ViewTest, OrthographicViewMapsTheRoomRectangleOntoTheTarget)
@@ -108,27 +151,36 @@
     GR_SetView(100.0f, 50.0f, 640.0f, 480.0f, 0.0f);
     EXPECT_NE(g_StateManager.dirty & kSMDirty_Matrices, 0u);
     EXPECT_TRUE(GR_GetViewState().orthographic);
-    float clip[2];
-    ToClip(100.0f, 50.0f, clip); // top-left of the view: clip (-1, +1), the target's top row
-    EXPECT_NEAR(clip[0], -1.0f, 1e-4f);
-    EXPECT_NEAR(clip[1], 1.0f, 1e-4f);
-    ToClip(740.0f, 530.0f, clip);
-    EXPECT_NEAR(clip[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(clip[1], -1.0f, 1e-4f);
+    const ClipPoint topLeft = ToClip(100.0f, 50.0f);
+    ExpectClip(topLeft, -1.0f, 1.0f); // the target's top row
+    ExpectClip(ToClip(740.0f, 530.0f), 1.0f, -1.0f);
     // Depth of the plane z = 0 lies inside 0..1.
-    const float* m = GR_GetMatrixPointer(GRMatrix_WorldViewProjection);
-    // The z of the view's corner (100, 50, 0); w is 1 in an orthographic view, so nothing is
-    // divided.
-    const float z = 100.0f * m[2] + 50.0f * m[6] + m[14];
-    EXPECT_GT(z, 0.0f);
-    EXPECT_LT(z, 1.0f);
+    EXPECT_GT(topLeft.z, 0.0f);
+    EXPECT_LT(topLeft.z, 1.0f);
 
     // A quarter turn: the view's top-left corner shows at the target's top-right.
     GR_SetView(0.0f, 0.0f, 100.0f, 100.0f, 90.0f);
-    ToClip(0.0f, 0.0f, clip);
-    // Absolute values: the test accepts any corner of the target here.
-    EXPECT_NEAR(std::fabs(clip[0]), 1.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(clip[1]), 1.0f, 1e-4f);
+    const ClipPoint corner = ToClip(0.0f, 0.0f);
+    EXPECT_NEAR(std::fabs(corner.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(corner.y), 1.0f, 1e-4f);
+    // Equal signs mean top-right or bottom-left: a quarter turn in either direction passes, no
+    // turn and a half turn do not.
+    EXPECT_GT(corner.x * corner.y, 0.0f);
+    // The view turns about its centre, so opposite corners stay opposite.
+    ExpectClip(ToClip(100.0f, 100.0f), -corner.x, -corner.y);
+}
+
+TEST_F(ViewTest, WorldMatrixMovesAndScalesWhatTheViewShows)
+{
+    GR_SetView(0.0f, 0.0f, 640.0f, 480.0f, 0.0f);
+    SetWorld(2.0f, 100.0f, -40.0f);
+    // 2 x 110 + 100 = 320 and 2 x 140 - 40 = 240: the centre of the view.
+    ExpectClip(ToClip(110.0f, 140.0f), 0.0f, 0.0f);
+    ExpectClip(ToClip(-50.0f, 20.0f), -1.0f, 1.0f);
+    ExpectClip(ToClip(270.0f, 260.0f), 1.0f, -1.0f);
+    // A new view keeps the world matrix; (320, 240) is now its top-left corner.
+    GR_SetView(320.0f, 240.0f, 640.0f, 480.0f, 0.0f);
+    ExpectClip(ToClip(110.0f, 140.0f), -1.0f, 1.0f);
 }
 
 TEST_F(ViewTest, PerspectiveViewShowsTheViewAtDepthZero)
@@ -137,18 +189,40 @@
     ASSERT_TRUE(GR_GetPerspective());
     GR_SetView(0.0f, 0.0f, 640.0f, 480.0f, 0.0f);
     EXPECT_FALSE(GR_GetViewState().orthographic);
-    float clip[2];
-    ToClip(0.0f, 0.0f, clip);
-    EXPECT_NEAR(std::fabs(clip[0]), 1.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(clip[1]), 1.0f, 1e-3f);
+    const ClipPoint corner = ToClip(0.0f, 0.0f);
+    EXPECT_NEAR(std::fabs(corner.x), 1.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(corner.y), 1.0f, 1e-3f);
+    ExpectClip(ToClip(640.0f, 480.0f), -corner.x, -corner.y, 1e-3f);
     // The middle of the view lies on the camera's axis, so it stays at clip (0, 0).
-    ToClip(320.0f, 240.0f, clip);
-    EXPECT_NEAR(clip[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(clip[1], 0.0f, 1e-4f);
+    ExpectClip(ToClip(320.0f, 240.0f), 0.0f, 0.0f);
     // A zero width gives no NaNs.
     GR_SetView(0.0f, 0.0f, 0.0f, 480.0f, 0.0f);
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(std::isnan(GR_GetMatrixPointer(GRMatrix_WorldViewProjection)[i]));
+}
+
+TEST_F(ViewTest, FlatViewIgnoresThe3DMode)
+{
+    GR_Set3DMode(true);
+    GR_SetView(100.0f, 50.0f, 640.0f, 480.0f, 0.0f);
+    EXPECT_FALSE(GR_GetViewState().orthographic);
+    EXPECT_FALSE(GR_GetViewState().plain2D);
+    GR_SetView2D(100.0f, 50.0f, 640.0f, 480.0f, 0.0f);
+    EXPECT_TRUE(GR_GetViewState().orthographic);
+    EXPECT_TRUE(GR_GetViewState().plain2D);
+    ExpectClip(ToClip(740.0f, 530.0f), 1.0f, -1.0f);
+    // Seen from z -16000, depths 1 and 32,000 are z -15999 and 16000. The distance changes
+    // neither x nor y.
+    const ClipPoint nearest = ToClip(100.0f, 50.0f, -15999.0f);
+    const ClipPoint farthest = ToClip(100.0f, 50.0f, 16000.0f);
+    ExpectClip(nearest, -1.0f, 1.0f);
+    ExpectClip(farthest, -1.0f, 1.0f);
+    EXPECT_NEAR(nearest.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(farthest.z, 1.0f, 1e-4f);
+    // The next ordinary view is a perspective one again.
+    GR_SetView(100.0f, 50.0f, 640.0f, 480.0f, 0.0f);
+    EXPECT_FALSE(GR_GetViewState().orthographic);
+    EXPECT_FALSE(GR_GetViewState().plain2D);
 }
 
 TEST_F(ViewTest, ViewportSetsViewportAndScissorAfterFlushing)
@@ -175,8 +249,16 @@
     EXPECT_EQ(scissor.values[3], 220);
     const GRViewState& state = GR_GetViewState();
     EXPECT_EQ(state.viewportX, 10);
+    EXPECT_EQ(state.viewportY, 20);
     EXPECT_EQ(state.viewportWidth, 300);
     EXPECT_EQ(state.viewportHeight, 200);
+    // Read back as a position and a size, not as the scissor's edges.
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    GR_GetViewport(&x, &y, &width, &height);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
 }
 
 TEST(MatrixInvert, InvertsOrRefusesSingularMatrices)
